The probe's pad mode presses button 1 on a joystick SDL has no mapping for and checks that it reads as Z, but it stops there. A platform test cannot ask whether that key comes up again, and a Z that stays down would leave the player with a stuck key. Let the pad mode take an optional last word, `release` or `unplug`, that ends the press that way and exits 0 when no key is left down. A key still down and a refusal by SDL each need their own exit code. `pad before|after` alone must behave as today, and the usage text should show the new words.

The pad mode presses virtual button 1, calls `platform::ProcessMessages` once, copies the keyboard state into a 256-byte array and counts the non-zero entries. It exits 0 when exactly one key is down and that key is scan code 0x2C, 5 when no key is down, and 6 for any other combination. After that single reading it closes the stick and calls `platform::Shutdown`, so only the press itself is ever observed.

The other half of the behaviour is therefore untested here. A key derived from a pad button has to come up when the button does, and also when the device disappears while the button is held. The second case is the more delicate one, because the platform layer may get no ordinary button-up and has to drop the key because of the removal. If it failed to do so, the game would see Z held down with no stick left to let it go.

The probe is the right place for this check. `platform/test_hooks.h` does offer `AttachVirtualPad` and `DetachVirtualPad`, but that pad uses SDL's standard controller layout. The probe's stick has made-up ids, so that only a mapping file can turn it into a pad. Releasing and unplugging that stick exercises the mapped path, which a pad in the standard layout does not cover.

I want an optional fourth argument instead of a new top-level mode. The new cases need the same start, the same attachment before or after it, and the same press, so a separate mode would repeat most of `PressAnUnknownStick`. Making the release part of the existing `pad before` and `pad after` calls would be shorter still, but then exit code 0 would mean something different for tests that already run them. With a separate word, the existing invocations keep their meaning, and each way of ending the press combines with both plug-in times.

Inside the function, an `AfterPress` value says what follows the first reading: `kKeepDown`, `kRelease` or `kUnplug`. An enum reads better at the call than a second and third `bool` beside `pluggedBeforeStart`, and it cannot express a release and an unplug at once. `ParseAfterPress` turns the word into that value and returns false for anything else. A misspelled word must not quietly run the shorter check and report success, so it has to end at the usage message.

The keyboard now has to be read twice, so the counting loop moves into `ReadHeldKeys`, which returns the number of keys down and whether Z is the only one. The first reading still decides between 0, 5 and 6 by the same conditions. The second step runs only if the first result is 0. Otherwise, with no mapping file present, no key would be down at either reading, and the release check would pass without having tested anything. Keeping 5 and 6 in front of it rules that out.

For `release`, I set virtual button 1 to `SDL_RELEASED` on the open stick. For `unplug`, I call `SDL_JoystickDetachVirtual(0)` and leave the button down, because releasing it first would hide the very case I am after. The index 0 has to be the one the stick is opened under, which I still have to check against the `SDL_JoystickOpen` call. One `ProcessMessages` call follows in both cases, matching the single call that is enough for the press to show up. The stick is still closed after an unplug, since the probe holds its own opened reference to it.

Two new exit codes keep the failures apart. Code 7 means that some key is still down after the press should have ended. Code 8 means that SDL refused the release or the detachment, so the second reading proves nothing about the platform layer. Any key counts for 7, not just Z, because a different key appearing at that moment would be just as wrong.

Take `platform_probe pad after release` in a folder whose mapping file makes button 1 read as Z. Today `argc` is 4, the pad branch requires 3, and the probe prints its usage and returns 64. With the new argument, the first reading has a count of 1 with 0x2C set, so the result is 0 so far. The button is then released, and the second reading gives 0 if its count is 0, or 7 if Z is still down.

Now take `platform_probe pad before` with no mapping file. The count is 0, so the result is 5 today. It stays 5, because `argc` is 3, `next` remains `kKeepDown` and no second step runs. Adding `unplug` to that command also gives 5, since the press never became Z. A call such as `pad after relase` still ends with the usage text and 64, because `ParseAfterPress` rejects the word.

The comment that describes the modes has to list the new words and codes, and the usage text has to show them as well. A test built on this should run `release` and `unplug` with both `before` and `after`, with a mapping file in the working folder, and expect 0 each time. A run without the mapping file should expect 5, which pins down that the second step is not reached. Whether the platform layer drops the key within one `ProcessMessages` call after a removal is probable, but those tests are what will settle it.

@@ -4,11 +4,15 @@
 //                          headless start, a closed window (while the settings
 //                          overlay is open, with "settings"), then ProcessMessages
 //                          twice; exits 0 when both calls report the close
-//   platform_probe pad before|after
+//   platform_probe pad before|after [release|unplug]
 //                          headless start with a joystick SDL has no mapping for,
 //                          plugged in before or after the start; its button 1
 //                          pressed. Exits 0 when that reads as Z (as a mapping
 //                          file in the working folder can say), 5 when no key is down.
+//                          After a Z, "release" lets the button go and "unplug" pulls
+//                          the stick out with the button down; either then exits 0
+//                          when no key is down any more, 7 when one still is, 8 when
+//                          SDL refuses.
 #include <SDL.h>
 
 #include <cstdio>
@@ -56,7 +60,39 @@
   return first != 0 && second != 0 ? 0 : 4;
 }
 
-int PressAnUnknownStick(bool pluggedBeforeStart) {
+// What follows once the press of the button has been read.
+enum class AfterPress { kKeepDown, kRelease, kUnplug };
+
+// False, with next left alone, for a word the pad mode does not know.
+bool ParseAfterPress(const char* word, AfterPress* next) {
+  if (std::strcmp(word, "release") == 0) {
+    *next = AfterPress::kRelease;
+    return true;
+  }
+  if (std::strcmp(word, "unplug") == 0) {
+    *next = AfterPress::kUnplug;
+    return true;
+  }
+  return false;
+}
+
+struct HeldKeys {
+  int count = 0;
+  bool onlyZ = false;
+};
+
+HeldKeys ReadHeldKeys() {
+  unsigned char keys[256] = {};
+  platform::GetKeyboardState(keys);
+  HeldKeys held;
+  for (unsigned char key : keys) {
+    held.count += key != 0 ? 1 : 0;
+  }
+  held.onlyZ = held.count == 1 && keys[0x2C] != 0;
+  return held;
+}
+
+int PressAnUnknownStick(bool pluggedBeforeStart, AfterPress next) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   const SDL_VirtualJoystickDesc desc = platform_probe::UnknownStick();
   if (pluggedBeforeStart && (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_JoystickAttachVirtualEx(&desc) < 0)) {
@@ -77,16 +113,18 @@
   }
   SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
   platform::ProcessMessages();
-  unsigned char keys[256] = {};
-  platform::GetKeyboardState(keys);
-  int downKeys = 0;
-  for (unsigned char key : keys) {
-    downKeys += key != 0 ? 1 : 0;
+  const HeldKeys pressed = ReadHeldKeys();
+  int result = pressed.onlyZ ? 0 : pressed.count == 0 ? 5 : 6;
+  if (result == 0 && next != AfterPress::kKeepDown) {
+    // Unplugged, the stick goes with its button still down.
+    const int refused = next == AfterPress::kUnplug ? SDL_JoystickDetachVirtual(0)
+                                                    : SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
+    platform::ProcessMessages();
+    result = refused != 0 ? 8 : ReadHeldKeys().count == 0 ? 0 : 7;
   }
-  const bool onlyZ = downKeys == 1 && keys[0x2C] != 0;
   SDL_JoystickClose(stick);
   platform::Shutdown();
-  return onlyZ ? 0 : downKeys == 0 ? 5 : 6;
+  return result;
 }
 
 }  // namespace
@@ -98,9 +136,10 @@
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "quit") == 0) {
     return CloseTheWindow(argc == 3 && std::strcmp(argv[2], "settings") == 0);
   }
-  if (argc == 3 && std::strcmp(argv[1], "pad") == 0) {
-    return PressAnUnknownStick(std::strcmp(argv[2], "before") == 0);
+  AfterPress next = AfterPress::kKeepDown;
+  if ((argc == 3 || (argc == 4 && ParseAfterPress(argv[3], &next))) && std::strcmp(argv[1], "pad") == 0) {
+    return PressAnUnknownStick(std::strcmp(argv[2], "before") == 0, next);
   }
-  std::fprintf(stderr, "usage: platform_probe start|quit [settings]|pad before|after\n");
+  std::fprintf(stderr, "usage: platform_probe start|quit [settings]|pad before|after [release|unplug]\n");
   return 64;
 }
